Let users choose which git the program runs. Today it takes the git on the search path, then one from the installation folders in the registry. Someone with several versions installed, or with git in an unusual folder, has to change the search path of the whole program. An environment variable GIT_EXECUTABLE should name the git to use: the executable, its folder, an installation folder, or a command name. Commands installed beside that git should be usable too. If no git can be found from the value, starting git should fail and say so, not quietly use another. Without the variable, everything stays as it is.

The choice of git is made in resolveGitPath(), which keeps the result in g_gitPath and calls searchGit() while that is empty. searchGit() returns whatever QStandardPaths::findExecutable() finds for "git" on the search path, and only then tries the folders from registryCandidates(). Neither function takes any wish of the user into account, so the first git on the search path always wins.

The only way to influence this from outside is therefore to start the program with a different PATH. That is a blunt tool, because the constructor starts the child's environment from systemEnvironment(), so a reordered PATH also reaches git's hooks and helpers. Someone who only wants a newer git may end up with a different interpreter in a hook as well.

An environment variable suits what is already here. The constructor builds its environment from the process environment, and the registry lookup probably yields nothing outside Windows, so it cannot serve as the setting everywhere. A settings dialog would need storage and an interface that are no business of this class. I call the variable GIT_EXECUTABLE because the name says exactly what the value is.

I put the decision in resolveGitPath() and leave the order inside searchGit() alone. searchGit() is the automatic search and takes a registry reader as its argument, and its tests compare its result directly with the real git. If it also looked at the variable, its answer would depend on more than the search path and that reader. In resolveGitPath(), a choice simply takes the place of the search, and the result is cached under the same mutex as before.

The value can reasonably take several forms. People will paste the path of the executable, but they will also give the folder that holds it or the root of an installation. For a folder I look in the folder itself, then in its cmd and bin subfolders, which covers both a Windows installation and a Unix prefix. A value without any separator, such as git-next, is treated as a command name and looked up on the search path.

I considered reusing candidateDirectories() for the folder case. According to its declaration, it takes cmd and then ../bin from there, which assumes that cmd exists. A Unix prefix normally has no cmd folder, so ../bin would probably be resolved from the prefix itself and lead to a sibling folder. Listing the three folders explicitly avoids that and leaves the registry lookup as it is.

Relative paths need care. git is started with the repository as its working directory, so a path like ./tools/git could be resolved against the repository and not against the folder the program was started from. Turning the value into an absolute path before the executable check settles its meaning once. If the program runs in /home/u/work, ./tools/git becomes /home/u/work/tools/git whichever repository is opened.

There is a trap in findExecutable(): when it is given an empty list of folders, it searches the normal search path. The present searchGit() guards against this by returning an empty QString when candidates is empty. The folder lookup for the user's choice needs the same call, so I move the guard and the call into one helper, findGitIn(), and let both use it. searchGit() then gives the same answers as before.

A value that leads to no git must not fall back to the search. Whoever sets the variable wants that git, and silently running another version would make a typing mistake very hard to notice. So resolveGitPath() returns an empty path in this case, which start() already treats as a failure by returning false. What is missing there is the reason: "git exe not found!" would mislead someone who has git installed. When the variable is set, the message therefore gives its name and value, and otherwise the old text stays unchanged.

The chosen git may sit in a folder that is not on PATH. Extra subcommands and credential helpers are often installed beside it, and git probably looks for those in its own program folder and on PATH, so they would be missed. The constructor therefore adds the folder of m_gitPath to the child's PATH when a choice is set. I append it and do not prepend it, because such a folder may hold unrelated programs that would otherwise shadow what hooks find now.

Two details of that step matter. If the folder is already on PATH, nothing is added, so a plain command name normally leaves the variable as it was. If PATH is empty or missing, I leave it alone, because a single folder would replace the system's default search path, and a leading separator would stand for the current folder. The step comes before the GitEnvironment values are inserted, so a PATH supplied there still wins.

Take PATH as /usr/bin:/bin with a git in /usr/bin, and GIT_EXECUTABLE as /opt/git-new with the executable in /opt/git-new/bin. The present lines ignore the variable and resolve to /usr/bin/git. With the new lines, the value is a folder, the lookup finds /opt/git-new/bin/git, and the child runs with PATH set to /usr/bin:/bin:/opt/git-new/bin.

Now take the same PATH with GIT_EXECUTABLE set to /opt/missing/git, which does not exist. Today /usr/bin/git runs and nothing hints that the setting had no effect. With the new lines, the resolved path is empty, start() returns false, and the critical message contains both GIT_EXECUTABLE and '/opt/missing/git'. An empty value counts as unset, so it leads to the ordinary search and the old message.

Tests should set the variable, call forgetGitPath(), and check resolveGitPath() for an executable, its folder, a prefix with a bin subfolder, a relative path and a plain name. One more should check that a bad value gives an empty path although a git is on PATH, and that start() then returns false. processEnvironment() lets a test check that the folder comes last in PATH, appears only once, and is not added without the variable. Because the path is cached, each test has to forget it again afterwards, and a user who changes the variable has to restart the program.

@@ -32,6 +32,13 @@
 
 // Grace period for git to clean up its lock files after a terminate at program exit.
 constexpr int kTerminateGraceMs = 3000;
+
+// The environment variable with the user's choice of git, for a machine with several of them
+// or with one outside the search path: the executable, the folder it is in, the folder of an
+// installation, or a command name to look up on the search path. Where it is set no other git
+// is run: a choice that leads to no git is an error, not a reason to take whichever git the
+// search comes upon.
+const char *const kGitVariable = "GIT_EXECUTABLE";
 
 const char *const kInstallKeys[] = {
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Git_is1",
@@ -85,6 +92,53 @@
 // a pause takes effect soon.
 constexpr int kPipeReadLimit = 256 * 1024;
 
+// The user's choice of git as it was given; empty when there is none.
+QString chosenGit(const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    return environment.value(QLatin1String(kGitVariable));
+}
+
+// The git in the first of these folders that has one. No folders means no git:
+// findExecutable() would take an empty list for the whole search path.
+QString findGitIn(const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return QString();
+    return QStandardPaths::findExecutable(QStringLiteral("git"), folders);
+}
+
+// The executable that the user's choice leads to, empty when there is none. A path is made
+// absolute here: git runs in the folder of the repository, where a relative one would name
+// something else.
+QString findChosenGit(const QString &choice)
+{
+    const QString name = QDir::fromNativeSeparators(choice);
+    if (!name.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(name);
+
+    const QFileInfo info(name);
+    const QString path = info.absoluteFilePath();
+    if (info.isDir()) {
+        // The folder of git itself, or an installation: cmd on Windows, bin elsewhere.
+        const QDir dir(path);
+        return findGitIn({path, dir.filePath(QStringLiteral("cmd")), dir.filePath(QStringLiteral("bin"))});
+    }
+    return QStandardPaths::findExecutable(path);
+}
+
+// Adds a folder to the search path that git runs with. It comes last, so that hooks go on
+// finding every other command where they find it now. An empty search path stays as it is:
+// the system's default applies then, which a single folder must not replace.
+void appendToSearchPath(QProcessEnvironment &environment, const QString &folder)
+{
+    const QString variable = QStringLiteral("PATH");
+    const QString searchPath = environment.value(variable);
+    const QString nativeFolder = QDir::toNativeSeparators(folder);
+    if (searchPath.isEmpty() || searchPath.split(QDir::listSeparator()).contains(nativeFolder))
+        return;
+    environment.insert(variable, searchPath + QDir::listSeparator() + nativeFolder);
+}
+
 } // namespace
 
 GitOperations *GitOperations::instance()
@@ -106,6 +160,10 @@
     env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
     // Our background reads must never hold index.lock against a git the user runs meanwhile.
     env.insert(QStringLiteral("GIT_OPTIONAL_LOCKS"), QStringLiteral("0"));
+    // A git of the user's choice may be outside the search path; the commands installed beside
+    // it (further subcommands, credential helpers) must be found all the same.
+    if (!m_gitPath.isEmpty() && !chosenGit(env).isEmpty())
+        appendToSearchPath(env, QFileInfo(m_gitPath).absolutePath());
     if (m_environment) {
         const QMap<QString, QString> &extra = m_environment->environment();
         for (auto it = extra.begin(); it != extra.end(); ++it)
@@ -168,7 +226,12 @@
 bool GitExecutor::start(const QString &workingDirectory)
 {
     if (m_gitPath.isEmpty()) {
-        qCritical("Error: GitExecutor::start() failed, git exe not found!");
+        const QString choice = chosenGit();
+        if (choice.isEmpty())
+            qCritical("Error: GitExecutor::start() failed, git exe not found!");
+        else
+            qCritical("Error: GitExecutor::start() failed, %s is '%s', which leads to no git that can be run!",
+                      kGitVariable, qUtf8Printable(choice));
         return false;
     }
     // A folder that is gone fails here, at once, as the caller expects of a git that cannot start.
@@ -399,8 +462,14 @@
 QString GitExecutor::resolveGitPath()
 {
     QMutexLocker lock(&g_gitPathMutex);
-    if (g_gitPath.isEmpty())
-        g_gitPath = searchGit(lorvane::platform::RegistryReader::system());
+    if (g_gitPath.isEmpty()) {
+        // The user's choice takes the place of the search, also when it leads to no git.
+        const QString choice = chosenGit();
+        if (choice.isEmpty())
+            g_gitPath = searchGit(lorvane::platform::RegistryReader::system());
+        else
+            g_gitPath = findChosenGit(choice);
+    }
     return g_gitPath;
 }
 
@@ -415,10 +484,7 @@
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("git"));
     if (!onPath.isEmpty())
         return onPath;
-    const QStringList candidates = registryCandidates(registry);
-    if (candidates.isEmpty())
-        return QString();
-    return QStandardPaths::findExecutable(QStringLiteral("git"), candidates);
+    return findGitIn(registryCandidates(registry));
 }
 
 QStringList GitExecutor::candidateDirectories(const QString &installLocation)
